The streaming tests for the Shift_JIS to UTF-8 conversion hardly check what happens where one output piece ends and the next begins. The random texts are under 300 bytes, so they never reach a second piece, and the one large text is regular and valid, so what its cuts hit is left to chance. Please cover the cuts properly: long random texts checked against iconv, and two-byte characters, CR LF and broken bytes placed right at a cut, with and without line-end conversion. Also check that no piece of the large text exceeds the output piece size.

The streamed conversion promises that its pieces, once joined, equal the conversion of the whole text. The difficult part of that promise lies at the cut between two pieces, because a two-byte character or a CR LF can begin before the cut and end after it. A streaming test that never produces a second piece says nothing about this.

That is the situation in `StreamedMixedTextEqualsIconv`. Each of its 200 texts has a length of `rng() % 300`, so at most 299 bytes. From `Codec.h` I know that `toUtf8Stream` hands the converter up to `utf8InputFor(kOutputPiece)` bytes per piece, which is (65536 - 3) / 3, or 21844. A text of 299 bytes therefore always arrives whole, and joining the pieces in the test joins exactly one.

`StreamsLargeTextInPiecesWithLineEnds` does cross cuts, but its text is 20000 regular lines, all valid. Whether a cut falls inside a character or between CR and LF there depends on how the line lengths add up, and nothing in the test steers it. It also has no broken bytes, and it streams only with `crToLf` set to true. It counts the pieces and requires more than three, but does not look at how large they are.

I start by making the random test reach a cut. Rounds 0 to 199 stay exactly as they are, because the length still comes from the same draw and nothing is added to it. A hundred more rounds add `kOutputPiece / 2`, which is 32768 bytes, to the drawn length. That is above the 21844 bytes of input that one piece takes in, so these texts need a second piece. Round 0 still gives a text of at most 299 bytes, while round 200 gives between 32768 and 33067.

I prefer half of `kOutputPiece` to some larger multiple because of what happens on failure. The check is an `ASSERT_EQ` on strings full of line ends, and GoogleTest compares such strings line by line to print a difference, at a cost that grows with the square of the line count. At about 33000 bytes that remains bearable. More rounds give more cuts without making each text longer.

Random text alone is not enough for CR LF. In that generator a byte is CR in about 6 of 100 cases and LF in about 4, so a given cut separates the two in roughly 0.24 percent of texts. A hundred cuts would probably miss it altogether. The sequences that matter have to be put at the cut on purpose, and that is the job of a separate test, `StreamKeepsSequencesWholeAcrossACut`.

That test first has to know where the cut is. I could calculate it from `detail::utf8InputFor`, but the header only says that the converter uses about that many bytes, and the calculation would tie the test to an internal detail. Streaming a long run of 'a' answers the question directly: each ASCII byte gives one output byte, so the size of the first piece is also the input position of the first cut. The exact stop may still shift by a few bytes when other content is near, so each sequence starts at every position from 8 before the cut to 8 after it.

The sequences are two-byte characters, CR LF, CR CR LF, a lone CR, a lead byte followed by CR LF, and a lead byte followed by 0xFF. The expected text comes from `iconvUtf8`, as elsewhere in these tests. A tail of `kOutputPiece` 'b' bytes makes the output larger than the 64 KiB buffer, so more than one piece is certain, and the test checks that as well.

Take CR as the last byte before the cut and LF as the first byte after it, with `crToLf` on. The right result has one LF between the 'a' run and the 'b' run. A converter that looked at each piece in isolation would give two. The random texts of today would not notice, since they end long before any cut, whereas the new test fails and names the sequence, its position and the flag. With `crToLf` off, the same input must keep both bytes. These long strings are compared inside `ASSERT_TRUE`, so a failure prints that short message instead of two texts of over 80000 bytes.

Both tests need the expected line ends, so the CR rewrite that now sits inside the random test becomes the helper `withLf`. Its rule is unchanged: CR LF and a lone CR each become one LF, so "a\r\r\nb" still gives "a\n\nb". It works on the UTF-8 that iconv returns, which is safe because no multi-byte UTF-8 sequence contains the byte 0x0D. A second copy of that loop could drift away from the first.

In the large-text test the sink also checks that each piece is at most `kOutputPiece` bytes, which follows from the buffer that `toUtf8Stream` writes into. The count of more than three pieces stays next to it. The opening comment says that the place of the cuts does not matter; that holds for the expected text but would mislead once the cuts are themselves a subject, so I reword it. No existing check is weakened, and the converter should pass the new ones, since `toUtf8Stream` gives it the whole remaining input and it can look past the cut.

@@ -1,8 +1,9 @@
 /*
  * Checks the Shift_JIS to UTF-8 conversion against iconv, which serves as the reference for both
  * valid and broken input. Whole-string results are compared directly, while streamed pieces are
- * joined first, so where the pieces are cut does not matter. Random input comes from fixed seeds,
- * so a failing round number can be reproduced.
+ * joined first, so the expected text is the same wherever the pieces are cut. The cuts themselves
+ * are tested by texts longer than one piece and by sequences laid over the place of a cut. Random
+ * input comes from fixed seeds, so a failing round number can be reproduced.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -43,6 +44,21 @@
     return out;
 }
 
+// The plain CR rewrite that crToLf is measured against: CR LF and a lone CR both become one LF, so
+// "a\r\r\nb" gives "a\n\nb".
+std::string withLf(std::string_view in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '\r') {
+            out += in[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 TEST(Codec, TableConversionEqualsIconvForEveryPairAndRandomBytes) {
     std::string pairs;
     // The 'x' closes each group: it stands alone or is taken as the trail of a pending lead byte,
@@ -61,30 +77,50 @@
 }
 
 // Mostly ASCII (long runs take the eight-byte copy) with line ends, pairs and stray bytes,
-// streamed with and without the line-end conversion, against iconv and a plain CR rewrite.
+// streamed with and without the line-end conversion, against iconv and a plain CR rewrite. The
+// last hundred texts need more than one piece: a piece takes in about a third of kOutputPiece.
 TEST(Codec, StreamedMixedTextEqualsIconv) {
     std::mt19937 rng(11);
-    for (int k = 0; k < 200; ++k) {
-        std::string s(static_cast<size_t>(rng() % 300), '\0');
+    for (int k = 0; k < 300; ++k) {
+        std::string s(static_cast<size_t>(rng() % 300) + (k < 200 ? 0 : kOutputPiece / 2), '\0');
         for (char& c : s) {
             const auto r = rng() % 100;
             c = static_cast<char>(r < 80 ? 'a' + rng() % 26 : r < 86 ? '\r' : r < 90 ? '\n' : r < 96 ? 0x81 + rng() % 31 : rng() % 256);
         }
         const std::string want = iconvUtf8(s);
-        std::string wantLf;
-        // CR LF and a lone CR both become one LF: "a\r\r\nb" gives "a\n\nb".
-        for (size_t i = 0; i < want.size(); ++i) {
-            if (want[i] != '\r') {
-                wantLf += want[i];
-                continue;
-            }
-            wantLf += '\n';
-            if (i + 1 < want.size() && want[i + 1] == '\n') ++i;
-        }
+        const std::string wantLf = withLf(want);
         for (const bool crToLf : {false, true}) {
             std::string joined;
             toUtf8Stream(s, [&](std::string_view piece) { joined += piece; }, crToLf);
             ASSERT_EQ(joined, crToLf ? wantLf : want) << k << " " << crToLf;
+        }
+    }
+}
+
+// Sequences that a cut between two pieces could split, each laid at every position around the
+// first cut.
+TEST(Codec, StreamKeepsSequencesWholeAcrossACut) {
+    // Each ASCII byte gives one byte, so the size of the first piece is also where it was cut.
+    size_t cut = 0;
+    toUtf8Stream(std::string(2 * kOutputPiece, 'a'), [&](std::string_view piece) {
+        if (cut == 0) cut = piece.size();
+    });
+    ASSERT_GE(cut, 8u);
+    const std::string tail(kOutputPiece, 'b');  // fills the buffer, so a second piece must follow
+    const std::string sequences[] = {sj("当番"), sj("①"), "\r\n", "\r\r\n", "\r", "\x81\r\n", "\x81\xFF"};
+    for (const std::string& seq : sequences) {
+        for (size_t at = cut - 8; at <= cut + 8; ++at) {
+            const std::string s = std::string(at, 'a') + seq + tail;
+            const std::string want = iconvUtf8(s);
+            for (const bool crToLf : {false, true}) {
+                std::string joined;
+                size_t pieces = 0;
+                toUtf8Stream(s, [&](std::string_view piece) { joined += piece, ++pieces; }, crToLf);
+                // Not ASSERT_EQ, which would print both long texts.
+                ASSERT_TRUE(joined == (crToLf ? withLf(want) : want))
+                    << testing::PrintToString(seq) << " at " << at << ", cut " << cut << ", crToLf " << crToLf;
+                EXPECT_GT(pieces, 1u);
+            }
         }
     }
 }
@@ -95,7 +131,10 @@
     text += "a\rb";
     std::string joined;
     size_t pieces = 0;
-    toUtf8Stream(text, [&](std::string_view piece) { joined += piece, ++pieces; }, true);
+    toUtf8Stream(text, [&](std::string_view piece) {
+        joined += piece, ++pieces;
+        EXPECT_LE(piece.size(), kOutputPiece);
+    }, true);
     std::string want;
     for (int i = 0; i < 20000; ++i) want += "当番表\t" + std::to_string(i) + "\n";
     want += "a\nb";
